In Fade mode, UIDataBindActive starts a full-length fade on every refresh with a true result, even when its own object is already at alpha 1. A transition time of 0 or less also goes through a routine that has nothing to wait for. Binds on often-changing data pay for this repeatedly. Refreshes in these two situations should cost no routine and still end in the same alpha and activity.

In Fade mode a true result sets the object active and then always calls StartFade with a target of 1. StartFade always passes a new Fade coroutine to StartRoutine. A bind compares data with a reference value, so data that changes often can probably trigger many refreshes whose result stays true. Each of them creates a coroutine that the engine then checks every frame. With the group at alpha 1 and a transition time of 0.5, every step writes 1 + progress × (1 - 1), which is 1. At 60 frames per second that is about 30 resumes that change nothing, and the next refresh starts over.

The remedy is to return from the Fade case once the object is active and its alpha is at least 1. I read the alpha after SetActive(true), in case a hook run by the activation changes it. The group can be a stored reference, so it may sit on another object, and the end of a fade activates the group's object, not the bind's. I therefore skip the fade only when group->sceneObject() is self. For a group elsewhere, the fade still runs and activates that object at its end. At alpha 0.4 a true result still fades up to 1 as it does now.

I leave a false result at alpha 0 alone. That object may still be active, and today it becomes inactive only when the transition time is over. Deactivating it early would change observable timing, and skipping the fade could leave it active forever.

The second waste is a duration of 0 or less. The loop in Fade never runs then, so the coroutine only sets the target alpha and the activity before it ends. StartFade can do both directly, in the same order. For a group at alpha 0 with target 1 and time 0, both versions leave alpha 1 and an active object before StartFade returns, but the new one creates no coroutine. The special handling after the loop then has no purpose. The extra group check goes with it, because its comment says it exists for the case where the loop's own check never ran. StartFade still stops nothing itself, so its comment has to keep saying that the caller must do so.

Two side effects are acceptable. A redundant fade no longer overwrites an alpha or activity that other code sets during those 0.5 seconds. A fade without duration also no longer depends on StartRoutine, which refuses to run without a Player. A test should refresh with true at alpha 1, deactivate the object from outside, and check that it stays inactive after the transition time. Further tests should cover a rise from 0.4, a group on another object that is still activated at the end, and a time of 0 in both directions.

@@ -63,7 +63,13 @@
         // No alpha is written here, so the fade starts from the present value. A fade-out stopped
         // at 0.4 rises from 0.4 to 1, and takes the full m_TransitionTime for that shorter way.
         case UITransitionModeEnum::Fade:
-            if (result) self->SetActive(true);
+            if (result) {
+                self->SetActive(true);
+                // Already fully shown: a fade from 1 to 1 would occupy a routine for the whole
+                // m_TransitionTime and change nothing. A group on another object still needs the
+                // fade, because its end is what activates that object.
+                if (group->alpha() >= 1.0f && group->sceneObject() == self) return;
+            }
             StartFade(group, result ? 1.0f : 0.0f, result);
             return;
         default:
@@ -74,9 +80,16 @@
     }
 }
 
-// Overwrites m_fade without stopping what it referred to, so the caller must have stopped the
-// earlier fade.
+// Does not stop the fade that m_fade refers to, so the caller must have stopped it.
 void UIDataBindActive::StartFade(engine::CanvasGroup* group, float targetAlpha, bool active) {
+    // Without a duration there is nothing to wait for, so the end state is set here and no routine
+    // is created. The alpha is part of it: a fade-in would otherwise show its object at the alpha 0
+    // it starts from.
+    if (m_TransitionTime <= 0.0f) {
+        group->SetAlpha(targetAlpha);
+        group->sceneObject()->SetActive(active);
+        return;
+    }
     m_fade = engine::StartRoutine(this, Fade(group, targetAlpha, active));
 }
 
@@ -101,11 +114,8 @@
         const float progress = engine::Mathf::Clamp01(1.0f - leftTime / time);
         group->SetAlpha(alphaStart + progress * (targetAlpha - alphaStart));
     }
-    // Covers a duration of 0 or less, where the loop and its own check never ran.
-    if (!group) co_return;
-    // Without a transition the target alpha is set here: a fade-in would otherwise show its
-    // object at the alpha 0 it starts from.
-    if (time <= 0.0f) group->SetAlpha(targetAlpha);
+    // No wait lies between the loop's last check of the group and this line. A duration of 0 or
+    // less never gets here, because StartFade finishes it.
     group->sceneObject()->SetActive(active);
 }
 
